Replacing a file can fail, or lose the old content, because of names alone. If the target's name is nearly as long as the file system allows, no temporary file can be made beside it. If a file is moved in from another file system under the target's own name, the old target is gone before the new content is complete. A folder with contents under that name, or a name too long for the target's file system, makes the move fail. A target behind exactly 40 links is refused, although the kernel follows that many. All these replacements should work, and a failed one must leave the old content in place.

The common cause is how this code derives names from the target. `beside()` always takes the target's full path and puts a dot and a random number behind it. `copyTo()` always takes the file name of the temporary file and uses it in the target's folder. Neither asks whether the resulting name is usable there, and both have inputs for which it is not.

I start with `beside()`. The number comes from `std::random_device`, so it has up to ten digits, and with the dot the name grows by up to 11 bytes. The usual limit for one name is 255 bytes. A target with a name of 250 letters is perfectly legal, but 250 plus 11 gives 261, and the open fails with `ENAMETOOLONG`. The loop repeats only on `EEXIST`, so it breaks at once with descriptor -1. The user can open and read that file but cannot save it.

The second case is more serious because it can lose data. `copyTo()` runs when the rename reports that the two names lie on different file systems. It calls `named(folderOf(target) / name)`, and by its contract `named()` makes a file of that name while whatever else has it goes away. If the temporary file is `/tmp/report.txt` and the target is `/data/report.txt`, the copy's place is `/data/report.txt`, which is the target itself. The old report is removed before a single byte of the copy is written.

If the disk then fills up during the copy, the unfinished copy goes away too, as a `TemporaryFile` does when it has not taken a name. Nothing is left under `/data/report.txt`. `FileRewrite` promises that what was there stays whole until the new content is on disk and takes its name in one step, and its caller may choose any folder and name for the temporary file. So this combination is allowed, and the promise is broken for it.

Two milder failures share that place. The target's file system may accept only shorter names than the one that holds the temporary file, and then the copy cannot be created under the same name. Or a folder with files in it already has that name beside the target, and it cannot be removed like a file. In both cases the replacement fails although any other name would do.

For long names I considered asking the system for the limit with `pathconf`. I prefer not to, because the answer is in bytes and some file systems count in UTF-16 units, so the reported number is not always the one that applies. The target's own name is a better measure: a name that is no longer than the target's is accepted wherever the target's is. So once `ENAMETOOLONG` occurs, as many characters are dropped from the end of the target's name as the dot and number add.

Dropping characters instead of bytes matters for two reasons. A cut inside a UTF-8 sequence would leave a broken name, which some file systems refuse. And each dropped character frees at least one byte and at least one UTF-16 unit, while each added character costs exactly one of either, so the comparison holds in both ways of counting. A name that is no valid UTF-8 may lose more than necessary, which does no harm, and the cut never goes back into the folder part of the path.

With the 250-letter name and the number 4294967295, the first attempt is still the 261-byte name. It fails, `cut()` returns true, and the next attempt has 239 letters plus 11 bytes, which is 250 again and fits. `cut()` returns true only once, so a second `ENAMETOOLONG` ends the loop, with that error still in `errno`. Names that fit today are built exactly as they are now, because cutting begins only after the refusal. Two long targets with the same beginning may now share a stem, but the number still separates them, and a clash is still answered by another number.

For the copy I keep the temporary file's name as the first choice. A copy that a killed process left behind is then replaced by the next one instead of piling up, and that is probably why the name was chosen. Always calling `beside(target)` would be simpler but would give that up. So `copyBeside()` falls back to a numbered name only where the first choice cannot serve: the place is the target, the place is a folder, or creating the copy there gives `ENAMETOOLONG`. Any other failure to create the copy, such as a denied folder, is still reported as it is.

Recognising the target needs two checks. Equal file names settle it at once, since both lie in the target's folder, and this also covers a target that does not exist yet, which would otherwise appear half written under its final name. On a file system that ignores case, `Report.txt` and `report.txt` are one file with two spellings, so I also compare device and inode. I use `lstat` for that, because a symbolic link beside the target is an entry of its own and may be replaced as before.

In the example above, the copy now becomes something like `/data/report.txt.1234`. The old report stays readable while the copy is written and flushed, and one rename then replaces it. If writing fails, only the numbered copy goes away. The rest of `copyTo()` can stay: it takes the belongings, reads from the beginning and passes on the copy's error in the same way whatever the copy is called.

The links are a matter of counting. `behindLinks()` looks at the path and then follows it, at most 40 times, and never looks at what the fortieth link leads to. With 39 links the fortieth look finds the real file and returns it. With exactly 40 links the loop ends right after following the last one, and the result is nothing, although the comment on `kMostLinks` says that the kernel follows that many. One more look resolves this. A chain of 41 links and a circle still give nothing.

Tests can reach the copy without a second file system, because a `CallObserver` can let the first rename fail with `EXDEV`. With the temporary file in another folder under the target's name, one test should let a later write fail and check that the old content is still there and that no copy is left over. A second should let the copy succeed and check the new content. A non-empty folder under the temporary file's name beside the target should survive a successful replacement.

For long names, a test should replace a file with a name of 250 letters and one of the same byte length made of two-byte characters, and also check that a name of 300 letters still fails. For links, chains of 40 and 41 pin down both sides of the limit. Callers change nothing; what they can notice is that these replacements succeed, and that a file in progress sometimes has a shortened or numbered name.

@@ -1,6 +1,9 @@
 /*
  * A new file is made under a name no other file has, written, flushed, and then put in the place
  * of a target by one rename. Across file systems it goes through a copy beside the target instead.
+ * The copy has the file's own name where that can be used, else the target's with a number behind
+ * it; the target itself stays until the copy is whole. A name that the number makes too long is
+ * cut until it is no longer than the target's.
  * The first failure is kept in m_error, and from then on take, write, flush and takeNameOf do
  * nothing and return false. The destructor removes the file unless it has taken a name or was
  * moved into another object.
@@ -31,6 +34,56 @@
     return calls::open(SystemCall::create, path, kFlags, kOwnersAlone);
 }
 
+// True for each byte of a UTF-8 character but its first.
+constexpr bool isInsideCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Names for a file beside a target: the target's with a number behind it, so that one that was
+// left over still shows where it belongs.
+class NamesBeside
+{
+public:
+    explicit NamesBeside(const std::filesystem::path& target)
+        : m_target(target.native())
+        , m_nameStart(m_target.size() - target.filename().native().size())
+    {
+    }
+
+    // A path with a new number at each call.
+    std::string next()
+    {
+        const std::string number = '.' + std::to_string(m_random());
+        return (m_isCut ? withoutLast(number.size()) : m_target) + number;
+    }
+
+    // From now on the number takes the place of the last characters. False when it does already,
+    // so that a shorter name cannot be had.
+    bool cut() { return !std::exchange(m_isCut, true); }
+
+private:
+    // Whole characters go, not bytes: half a character is refused by some file systems. Others
+    // count in UTF-16 units, and each character is at least one of these, too. So as many ASCII
+    // characters fit behind the rest, however the length is counted.
+    [[nodiscard]] std::string withoutLast(std::size_t characters) const
+    {
+        std::string path = m_target;
+        for (; characters > 0 && path.size() > m_nameStart; --characters) {
+            while (path.size() > m_nameStart + 1 && isInsideCharacter(path.back())) {
+                path.pop_back();
+            }
+            path.pop_back();
+        }
+        return path;
+    }
+
+    std::string m_target;
+    std::size_t m_nameStart; // behind the folder, which is never cut
+    std::random_device m_random;
+    bool m_isCut = false;
+};
+
 constexpr std::size_t kCopiedAtOnce = 0x10000;
 
 // False only when reading fails. A failed write returns true because the copy keeps that error,
@@ -49,6 +102,40 @@
     }
 }
 
+// Whether a copy for the target may take this place in the target's folder, and what has it may
+// go. The target may not, since it has to stay until the copy is whole, and no folder may.
+bool canTakePlace(const std::filesystem::path& place, const std::filesystem::path& target)
+{
+    // This holds for a target that is not there yet, too: it must not be seen half written.
+    if (place.filename() == target.filename()) {
+        return false;
+    }
+    struct ::stat there = {};
+    if (::lstat(place.c_str(), &there) != 0) {
+        return true; // most likely free; if not, making the file tells why
+    }
+    // Where case does not count, another spelling can still be the target.
+    struct ::stat old = {};
+    const bool isTarget = ::lstat(target.c_str(), &old) == 0 && there.st_dev == old.st_dev
+        && there.st_ino == old.st_ino;
+    return !isTarget && !S_ISDIR(there.st_mode);
+}
+
+// An empty file beside the target, of the given name if possible: then it also replaces what a
+// process that was killed left there. Else it gets a name that no other file has.
+TemporaryFile copyBeside(const std::filesystem::path& target, const std::filesystem::path& name)
+{
+    const std::filesystem::path place = folderOf(target) / name;
+    if (canTakePlace(place, target)) {
+        TemporaryFile copy = TemporaryFile::named(place);
+        // The target's file system may take only shorter names than the one the name comes from.
+        if (copy.error().number != ENAMETOOLONG) {
+            return copy;
+        }
+    }
+    return TemporaryFile::beside(target);
+}
+
 } // namespace
 
 Belongings Belongings::ofNewFile()
@@ -69,15 +156,15 @@
 TemporaryFile TemporaryFile::beside(const std::filesystem::path& target)
 {
     constexpr int kMostTries = 100;
-    std::random_device random;
+    NamesBeside names(target);
     std::string path;
     int descriptor = -1;
-    // Only a clash with an existing name earns another try; any other error ends the loop with
-    // descriptor -1.
+    // A clash with an existing name earns another try, and so does the first name that is too
+    // long, since the next ones are cut. Any other error ends the loop with descriptor -1.
     for (int i = 0; i < kMostTries && descriptor < 0; ++i) {
-        path = target.native() + '.' + std::to_string(random());
+        path = names.next();
         descriptor = makeNew(path);
-        if (descriptor < 0 && errno != EEXIST) {
+        if (descriptor < 0 && errno != EEXIST && !(errno == ENAMETOOLONG && names.cut())) {
             break;
         }
     }
@@ -186,8 +273,8 @@
 
 bool TemporaryFile::copyTo(const std::filesystem::path& target, const Belongings& belongings)
 {
-    const auto name = std::filesystem::path(m_path).filename();
-    TemporaryFile copy = named(folderOf(target) / name);
+    // Until the rename below the target stays as it is, whatever name the copy gets.
+    TemporaryFile copy = copyBeside(target, std::filesystem::path(m_path).filename());
     // Its result is not checked: a failure sits in the copy's error, and flush() then returns
     // false.
     copy.take(belongings);
@@ -207,7 +294,8 @@
 {
     constexpr int kMostLinks = 40; // as the kernel follows
     std::error_code failed;
-    for (int i = 0; i < kMostLinks; ++i) {
+    // One look more than links: what the last of them leads to may be the file.
+    for (int i = 0; i <= kMostLinks; ++i) {
         if (!std::filesystem::is_symlink(path, failed)) {
             return path;
         }
